The output benchmark sets GetHtml and GetCSS against the plain cost of appending the same number of characters to one string, but the only baseline takes its length from GetHtml. A GetCSS timing therefore has nothing of its own size beside it, and dividing it by the baseline time says little about the stylesheet generator. Please give GetCSS a baseline that appends as many characters as the stylesheet has, for the same four menu sizes and with the same counters in the report. The existing benchmarks must keep their names and go on measuring what they measure now.

The comment at the top of the benchmark promises that both GetHtml and GetCSS are held against the cost of appending the same number of characters to one string. BM_AppendBaseline keeps that promise for GetHtml only. It fills a menu, sets nTarget to ext.GetHtml(L"").GetLength(), and appends kPiece until that many characters are covered. Nothing in the benchmark appends as many characters as GetCSS returns, so BM_GetCSS runs at 10, 100, 1000 and 10000 items without a matching reference.

This matters because the two outputs have no reason to be equally long. The markup has to mention every item, whereas the stylesheet probably depends mostly on the widget's settings and on the distinct icon names in use. If so, the gap between the two lengths widens as the menu grows, and the ratio of BM_GetCSS to BM_AppendBaseline is least meaningful at the largest sizes, where one would most want to read it.

The chars_per_s counter helps a little, since it normalises by length, but it does not replace a baseline. The append loop starts from an empty CString in every iteration, so its cost per character includes the growth of the underlying std::wstring. That share differs between a short text and a long one, and a rate measured at the length of the markup cannot simply be carried over to the length of the stylesheet.

An invented example shows the effect. Suppose that for some menu GetHtml returns 240000 characters and GetCSS returns 4800. At present the only baseline for that menu performs 10000 appends of 24 characters, and a reader comparing it with BM_GetCSS compares texts that differ in length by a factor of 50. With a baseline that takes its length from GetCSS, the loop performs 200 appends and reports 4800 under chars, the same figure as BM_GetCSS. The existing baseline still performs its 10000 appends and reports 240000.

The simplest route would be to copy BM_AppendBaseline and replace the one call. I prefer to turn its body into a template that takes the generating function, because the benchmark already does this for the timed side: Generate receives a callable and runs it. A template named AppendBaseline with the same parameter follows that pattern, and it keeps the loop identical for both outputs, which a comparison between them needs. The two calls become small functions, Html and Css, which the generating benchmarks and the baselines both pass on. A benchmark and its baseline then cannot drift apart, for instance if GetHtml is one day called with a different argument here.

The counters deserve the same treatment. Generate and the baseline each write chars and chars_per_s with the same formula, and the reports can be set side by side only while these agree. A single SetCounters that takes the number of characters keeps the counter names and the kIsIterationInvariantRate flag in one place. The values stay the same: Generate passes nChars and the baseline passes nTarget converted to size_t, which is safe because GetLength gives the size of a string and is not negative in practice.

I considered giving the stylesheet baseline a piece of its own, such as a typical declaration. The cost of an append depends on the length of the piece and not on what it says, so a CSS text of 24 characters would measure the same thing. A piece of another length would need some knowledge of how GetCSS assembles its text, and it would bring a second difference between the two baselines. Keeping the one 24-character kPiece leaves only the target length different, and the comment on the template should say so.

The loop appends whole pieces and so can pass the target by up to 23 characters. For a target of 100 it appends five pieces, 120 characters in all, while chars reports 100. That is how the baseline behaves today, and I leave it alone so that its figures remain comparable with earlier runs. The overshoot counts for more when the text is very short, but a stylesheet is probably long enough for it to be negligible. The call that finds the target length stays ahead of the timed loop, so generating the stylesheet once does not enter the measurement.

BM_AppendBaseline keeps its name and its arguments, and the new one is registered as BM_AppendBaselineCSS with the same four sizes. One visible consequence is that an unanchored benchmark filter for BM_AppendBaseline now selects both. There is no pass or fail result to assert in a benchmark. The check worth making on a run is that, at each of the four sizes, chars agrees between BM_GetCSS and BM_AppendBaselineCSS, and likewise between BM_GetHtml and BM_AppendBaseline. The comment at the top should also say which baseline belongs to which output.

@@ -1,5 +1,7 @@
 // Page output on menus of 10 to 10,000 items: GetHtml and GetCSS against the plain cost of appending
-// the same number of characters to one string, in pieces of the generator's typical size.
+// the same number of characters to one string, in pieces of the generator's typical size. Each output
+// has a baseline of its own length: BM_AppendBaseline belongs to GetHtml, BM_AppendBaselineCSS to
+// GetCSS.
 
 #include "host/QuorvexExtension.h"
 
@@ -34,6 +36,25 @@
     ext.Move(&rc);
 }
 
+// The outputs under test. A benchmark and its baseline are given the same one of these, so that both
+// deal with the same text.
+CString Html(CQuorvexExtension& ext)
+{
+    return ext.GetHtml(L"");
+}
+
+CString Css(CQuorvexExtension& ext)
+{
+    return ext.GetCSS();
+}
+
+// The characters of one iteration and the rate that follows from them, alike in every report.
+void SetCounters(benchmark::State& state, size_t nChars)
+{
+    state.counters["chars"] = double(nChars);
+    state.counters["chars_per_s"] = benchmark::Counter(double(nChars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class GENERATE>
 void Generate(benchmark::State& state, GENERATE generate)
 {
@@ -46,26 +67,27 @@
         nChars = size_t(text.GetLength());
         benchmark::DoNotOptimize(text);
     }
-    state.counters["chars"] = double(nChars);
-    state.counters["chars_per_s"] = benchmark::Counter(double(nChars), benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, nChars);
 }
 
 void BM_GetHtml(benchmark::State& state)
 {
-    Generate(state, [](CQuorvexExtension& ext) { return ext.GetHtml(L""); });
+    Generate(state, Html);
 }
 
 void BM_GetCSS(benchmark::State& state)
 {
-    Generate(state, [](CQuorvexExtension& ext) { return ext.GetCSS(); });
+    Generate(state, Css);
 }
 
-// Appending as many characters as GetHtml writes for the same menu, 24 at a time.
-void BM_AppendBaseline(benchmark::State& state)
+// Appending as many characters as the given output has for the same menu, 24 at a time. The cost
+// depends on the length of the pieces and not on what they say, so one piece serves both outputs.
+template <class GENERATE>
+void AppendBaseline(benchmark::State& state, GENERATE generate)
 {
     CQuorvexExtension ext;
     FillMenu(ext, int(state.range(0)));
-    const int nTarget = ext.GetHtml(L"").GetLength();
+    const int nTarget = generate(ext).GetLength();
     static const wchar_t kPiece[] = L"<li class=\"sub-item\"><a ";
     const int nPiece = int(std::size(kPiece)) - 1;
     for (auto _ : state)
@@ -75,13 +97,23 @@
             text += kPiece;
         benchmark::DoNotOptimize(text);
     }
-    state.counters["chars"] = double(nTarget);
-    state.counters["chars_per_s"] = benchmark::Counter(double(nTarget), benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, size_t(nTarget));
+}
+
+void BM_AppendBaseline(benchmark::State& state)
+{
+    AppendBaseline(state, Html);
+}
+
+void BM_AppendBaselineCSS(benchmark::State& state)
+{
+    AppendBaseline(state, Css);
 }
 } // namespace
 
 BENCHMARK(BM_GetHtml)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetCSS)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AppendBaseline)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AppendBaselineCSS)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
